The layer list edit test looks mostly at the one field an edit aims at, or only at the returned bool. A setter that also writes into another field or another entry, drops part of a line style, or stores a value it claims to refuse would pass. Since the list edits the host's vector in place, such a slip would corrupt the user's layer. We want the edit steps to be judged by the complete content of all entries. Also cover setters offered columns of another kind, and the same edit going through both listed rows.

CKeloLayerListCtrl works directly on the vector the host passes to SetLayerEntries. The row pointers are opaque ItemPtr values that the class casts back to layer_entry, and every setter writes through them. There is no staging copy between an edit and the host's data, so whatever a setter writes by mistake is in the layer at once. That makes the question of what else changed as important as whether the wanted field changed.

The present checks mostly answer the second question only. After SetLineStyle the test looks at line_style.code2 and expects 3, but it does not look at code1 or the colour. After SetFont it looks at the two return values and not at fontType. After SetCheck it masks out the one bit it cares about, so any other bit could have moved with it.

The refusals are weaker still. SetText on column 1 with u"7" is expected to return false because the number is not editable, but no line there reads the number afterwards. A setter that stored 7 in no and then returned false would pass. The same holds for the fill style offered to column 3, where only the false is checked.

The need is therefore a comparison of the complete vector after each group of edits. I keep a second vector, expected, that starts from sample_entries() and repeats each accepted edit by assigning the field directly. A refused edit gets no line in expected, which states in code that it must leave no trace. expect_entries then compares the two vectors entry by entry.

Inside expect_entries I could rely on layer_entry::same_style alone, since it compares the styles, the font, the scale range, the name and four flags. It has two drawbacks. Its documentation leaves out the entry number and speaks of only four flags, so a lost layer_defined bit would probably go unnoticed, and that is the bit that makes an entry a row. It also answers with a single bool, so a failure would not say which field is wrong.

So I compare no, flags, both scales, fontType and the name with EXPECT_EQ, which prints both values, and call same_style last to take in the line and fill styles. The style structs are plain aggregates without a member operator==, and writing a comparison of their colours in the test would only duplicate what same_style already does. A SCOPED_TRACE names the step and the entry index, because the same helper runs after many steps and a bare line number inside it would not tell them apart.

An alternative is to add more single-field checks after each edit. That grows with the number of fields times the number of edits, and the next field added to layer_entry would be forgotten in most of those places. With the helper there is one place to extend. I leave the existing single-field checks as they are, because they say plainly what each step is about, and I do not want to lose any of them.

For a concrete case take the line style {2, 3, {9, 8, 7, 255}} on column 3. Under the present lines the checks are that the first call returns true, the second returns false, and code2 is 3. A setter that forgot to store code1 but compared the fields it does store would satisfy all three. Under the new lines expected[2].line_style holds the full value, so same_style sees a code1 that is not 2 and fails under the trace "after the line style, entry 2".

For a second case take the scales. The lines around the refusals send column 7 only u"25a", which is refused, and scaleMax stays 25000. With the new lines the valid text u"500" also goes to column 7. The expected entry then has scaleMin 25 and scaleMax 500, so a setter that sent both columns to the same field would leave one of the two numbers wrong. The value 500 lies above the 25 stored earlier, so the check does not depend on how an inverted range would be treated.

The flags need the most care, because three columns share one integer. After column 9 is set and column 0 is cleared, I also set column 8 and expect the whole word to be layer_defined | 8u | bit, where bit is what GetFlagBit answers for field_flag1. I ask for the bit instead of writing a literal, since nothing in the test has fixed it so far. It is probably 2, the value of layer_building, and then the word is 0x8000000A. An implementation that assigned the bit instead of combining it would lose layer_defined and fail here.

The refusals by column deserve their own test. Each setter belongs to certain columns: SetLineStyle to the line column, SetFont to the font column, and so on. At present single columns are tried, such as column 2 for SetCheck. The new test walks through the columns, asks GetColumnType for the kind, and offers each setter the columns that hold something else. Text needs one extra condition, because the number column is KILCT_TEXT but not editable, so it belongs among the refusals.

The loop runs up to and including GetColumnCount(), so it also tries the index just past the last column. That index has no kind, and a setter that reached into the column table without a bounds check would be caught there. The values offered differ from what the sample entry holds. This matters because setters also return false for an equal value, and a false for that reason would hide a setter that accepts the wrong column. The walk rests on the other columns refusing just as the tried ones do, which is what the kinds promise.

The last case is the same edit on both listed rows. CKeloItemListCtrl applies an in-place edit to every selected row where the column allows it, so equal values arriving one after another are the normal use. Each row must report a change of its own, and the entry between the listed ones must keep its values. The test loops over GetItemCount(), skips the null pointers that unlisted entries give, and compares the whole vector after each row, so an edit that lands one entry too far shows up immediately.

Nothing outside the tests has to change. The helper lives in the anonymous namespace beside Item and uses only layer_entry members and what the test already includes. What the tests should pin down is that an accepted edit changes exactly its own field of its own entry, and that a refused edit changes no entry at all.

@@ -31,6 +31,24 @@
 }
 
 using Item = CKeloItemListAccessor::ItemPtr;
+
+// Compares all entries in full with what a test expects, so an edit that also writes into another
+// field or another entry shows. The text in after names the step in a failure message.
+void expect_entries(const std::vector<layer_entry>& actual, const std::vector<layer_entry>& expected,
+                    const char* after) {
+  ASSERT_EQ(actual.size(), expected.size()) << after;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "after " << after << ", entry " << i);
+    EXPECT_EQ(actual[i].no, expected[i].no);
+    EXPECT_EQ(actual[i].flags, expected[i].flags);
+    EXPECT_EQ(actual[i].scaleMin, expected[i].scaleMin);
+    EXPECT_EQ(actual[i].scaleMax, expected[i].scaleMax);
+    EXPECT_EQ(actual[i].fontType, expected[i].fontType);
+    EXPECT_EQ(std::u16string(actual[i].name), std::u16string(expected[i].name));
+    // This takes in the line and the fill style as well.
+    EXPECT_TRUE(actual[i].same_style(expected[i]));
+  }
+}
 
 }  // namespace
 
@@ -106,6 +124,8 @@
   std::vector<layer_entry> entries = sample_entries();
   list.SetupColumns();
   list.SetLayerEntries(&entries);
+  // What the vector should hold: an accepted edit is repeated here by hand, a refused one is not.
+  std::vector<layer_entry> expected = sample_entries();
   // Index 2 is the third entry, so each edit through e is checked in entries[2].
   Item* e = list.GetItemPtr(2);
   // Scale values: blanks around are fine, letters are refused.
@@ -116,6 +136,12 @@
   EXPECT_FALSE(list.SetText(e, 7, u"25a"));
   EXPECT_EQ(entries[2].scaleMax, 25000);
   EXPECT_FALSE(list.SetText(e, 1, u"7")) << "the number is not editable";
+  expected[2].scaleMin = 25;
+  expect_entries(entries, expected, "the refused texts");
+  // The two scale columns must not share a field.
+  EXPECT_TRUE(list.SetText(e, 7, u"500"));
+  expected[2].scaleMax = 500;
+  expect_entries(entries, expected, "the second scale value");
   // Names beyond 72 characters are cut.
   const std::u16string long_name(80, u'n');
   EXPECT_TRUE(list.SetText(e, 2, long_name.c_str()));
@@ -123,6 +149,8 @@
   // The cut comes before the comparison: the first 72 of the 80 characters equal the stored name,
   // so nothing changes.
   EXPECT_FALSE(list.SetText(e, 2, long_name.substr(0, 72).c_str()));
+  expected[2].set_name(std::u16string(72, u'n').c_str());
+  expect_entries(entries, expected, "the name");
   // The fill colour keeps the entry's pattern.
   EXPECT_TRUE(list.SetFillStyle(e, 4, {1, 40, {1, 2, 3, 4}}));
   EXPECT_EQ(entries[2].fill_style.code1, 1);
@@ -135,13 +163,19 @@
   EXPECT_FALSE(list.SetFillStyle(e, 4, {1, 3, {1, 2, 3, 4}})) << "a pattern alone is no change";
   // Column 3 holds the line style and refuses a fill style.
   EXPECT_FALSE(list.SetFillStyle(e, 3, {0, 0, {9, 9, 9, 9}}));
+  expected[2].fill_style = {1, 7, {1, 2, 3, 4}};
+  expect_entries(entries, expected, "the fill colour");
   // Line style, font and the flags.
   const shape_line_style line{2, 3, {9, 8, 7, 255}};
   EXPECT_TRUE(list.SetLineStyle(e, 3, line));
   EXPECT_FALSE(list.SetLineStyle(e, 3, line));
   EXPECT_EQ(entries[2].line_style.code2, 3);
+  expected[2].line_style = line;
+  expect_entries(entries, expected, "the line style");
   EXPECT_TRUE(list.SetFont(e, 5, 4));
   EXPECT_FALSE(list.SetFont(e, 5, 4));
+  expected[2].fontType = 4;
+  expect_entries(entries, expected, "the font");
   EXPECT_TRUE(list.SetCheck(e, 9, true));
   // Column 9 is stored as the flag of value 8, the bit GetFlagBit gives for field_flag3; column 0
   // below clears the flag of value 1.
@@ -149,12 +183,77 @@
   EXPECT_FALSE(list.SetCheck(e, 9, true));
   EXPECT_TRUE(list.SetCheck(e, 0, false));
   EXPECT_EQ(entries[2].flags & 1u, 0u);
+  // The three flag columns share one integer, so the whole of it is compared: the flag that makes
+  // the entry a row has to survive all of these edits.
+  const std::uint32_t bit = CKeloLayerListCtrl::GetFlagBit(CKeloLayerListCtrl::field_flag1);
+  EXPECT_TRUE(list.SetCheck(e, 8, true));
+  expected[2].flags = layer_defined | 8u | bit;
+  expect_entries(entries, expected, "the flags");
   // The name column has no flag behind it, so a check is refused.
   EXPECT_FALSE(list.SetCheck(e, 2, true));
   // A null item is refused by the setter and answered with null by the getter, so the null
   // GetItemPtr gives for an unlisted row can be passed straight on.
   EXPECT_FALSE(list.SetText(nullptr, 2, u"x"));
   EXPECT_EQ(list.GetText(nullptr, 2), nullptr);
+  expect_entries(entries, expected, "the refused check and the null item");
+}
+
+// Offers each setter the columns that are not its own, the index past the last one included: all
+// are refused and the vector stays as it was.
+TEST(LayerList, SettersRefuseColumnsOfAnotherKind) {
+  CKeloLayerListCtrl list(nullptr);
+  std::vector<layer_entry> entries = sample_entries();
+  list.SetupColumns();
+  list.SetLayerEntries(&entries);
+  Item* e = list.GetItemPtr(0);
+  ASSERT_NE(e, nullptr);
+  // The values offered differ from the entry's own, so a false cannot mean "no change".
+  const shape_line_style line{2, 3, {9, 8, 7, 255}};
+  const shape_fill_style fill{1, 7, {1, 2, 3, 255}};
+  for (int column = 0; column <= list.GetColumnCount(); ++column) {
+    SCOPED_TRACE(testing::Message() << "column " << column);
+    const KeloItemListColumnType kind = list.GetColumnType(column);
+    // The number is a text too, but one that cannot be edited.
+    if (kind != KILCT_TEXT || !list.IsEditable(column)) {
+      EXPECT_FALSE(list.SetText(e, column, u"9"));
+    }
+    if (kind != KILCT_LINESTYLE) {
+      EXPECT_FALSE(list.SetLineStyle(e, column, line));
+    }
+    if (kind != KILCT_COLOR) {
+      EXPECT_FALSE(list.SetFillStyle(e, column, fill));
+    }
+    if (kind != KILCT_FONT) {
+      EXPECT_FALSE(list.SetFont(e, column, 4));
+    }
+    if (kind != KILCT_CHECKBOX) {
+      EXPECT_FALSE(list.SetCheck(e, column, true));
+    }
+    expect_entries(entries, sample_entries(), "the refused setters");
+  }
+}
+
+// Makes the same edits on each listed row, as the control does for several selected rows: every
+// row reports its own change, and the unlisted entry between them is left alone.
+TEST(LayerList, EqualEditsReachEachListedRow) {
+  CKeloLayerListCtrl list(nullptr);
+  std::vector<layer_entry> entries = sample_entries();
+  std::vector<layer_entry> expected = sample_entries();
+  list.SetupColumns();
+  list.SetLayerEntries(&entries);
+  for (int index = 0; index < list.GetItemCount(); ++index) {
+    Item* e = list.GetItemPtr(index);
+    if (!e) continue;  // not listed
+    SCOPED_TRACE(testing::Message() << "row " << index);
+    EXPECT_TRUE(list.SetText(e, 6, u"500"));
+    EXPECT_TRUE(list.SetFont(e, 5, 4));
+    EXPECT_TRUE(list.SetCheck(e, 9, true));
+    layer_entry& want = expected[static_cast<std::size_t>(index)];
+    want.scaleMin = 500;
+    want.fontType = 4;
+    want.flags |= 8u;
+    expect_entries(entries, expected, "the edits of one row");
+  }
 }
 
 }  // namespace layer_list_test
